A font made at a large height can need a glyph atlas taller than the biggest texture the OpenGL driver accepts. The atlas is always 512 texels wide and its height is never compared with the driver's limit, so the upload is refused and the font has a texture without an image.

Such a font should get an atlas the driver accepts whenever a wider one would hold its glyphs. If none fits, the font should have no atlas, as when upload is not asked for. Fonts that fit today must keep their present layout.

BuildAtlas places the glyphs on shelves in a texture whose width is the constant kAtlasWidth, 512. Whatever does not fit across goes downwards, and the final height is NextPowerOfTwo(y + shelfHeight + 1). That height goes straight to the texels vector and later to glTexImage2D. Nothing in between compares it with GL_MAX_TEXTURE_SIZE, so the height grows with the face while the driver's limit stays put.

When the height is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture being filled is already bound at that point, so the object exists but is incomplete, and the font probably still reports it through Atlas(). Fixed-function OpenGL treats an incomplete texture as if texturing were off, so the likely result on screen is solid quads in place of letters. The error flag also stays set until some later glGetError call picks it up, far from its cause.

Take 95 glyphs, each 100 wide and 120 rows high, on a driver whose limit is 2048. In 512 texels, five glyphs fit on a shelf, because the fifth starts at x = 405 and 405 + 100 + 1 is 506. That makes 19 shelves, the last one at y = 2179, and 2179 + 120 + 1 = 2300 rounds up to 4096. The present code asks for 512 x 4096 and is refused. At a width of 1024, ten glyphs fit on a shelf, so ten shelves are enough. The last one starts at y = 1090, and 1211 rounds up to 2048. A 1024 x 2048 texture has the same number of texels and is accepted.

So the remedy is to pack again at a wider size when the height is too great. I turn the packing into a function, PackGlyphs, that takes the width, fills in the places and returns the rounded height. BuildAtlas calls it at 512 first and doubles the width while the height is over the limit and the doubled width is still within it. The wrap rule and the spacing between glyphs stay as they are, and only the width they work against becomes a parameter.

Simply refusing a tall atlas would be shorter, but it would lose text that the driver can hold perfectly well. Starting every font at the maximum width would avoid the repeated packing, but it would waste memory on small faces and move their glyphs. Choosing a width from the total glyph area would also change layouts that work today, and it would only estimate what the shelves really need. Trying 512 first keeps the existing result whenever that result is usable. For example, 95 glyphs of 10 by 14 take three shelves and give 512 x 64 both before and after.

If the widest allowed atlas is still too tall, BuildAtlas returns before it allocates texels or touches the texture state. With a limit of 1024, the large example fails at 512 and again at 1024, where it needs 2048 rows, so atlas keeps its initial 0. A font without a context already has no atlas, and it still measures text but draws nothing, so this is a state the program already knows. The check covers the width as well, so a limit below 512 ends the same way.

The width is also used where the coverage rows are copied and where the horizontal texture coordinates are computed. Both must use the width finally chosen, as must the glTexImage2D call, or the letters would be sheared or sampled from the wrong columns. Packing again is safe with the same places array, because each pass overwrites the entry of every glyph that has a bitmap. The comment at the top of the file has to name the new condition for having an atlas.

A test should pin down three cases by varying the face height against the context's reported limit. A small face should keep its 512-wide rectangles. A face too tall at 512 should get a non-zero Atlas() with no OpenGL error pending, and its u2 and v2 values should be at most 1. A face that fits at no width should report 0 from Atlas() while MeasureText on its Face() still gives a size.

@@ -1,9 +1,9 @@
 /*
  * Makes the OpenGL font: a platform face at a height and style, whose glyphs are packed into one
  * alpha texture, with each glyph's texture rectangle kept for GlyphRect. The atlas is built only
- * when upload is asked for and the face loaded; otherwise it stays 0. The destructor runs the
- * beforeRelease hook before deleting the texture, so text still gathered against it is drawn
- * first.
+ * when upload is asked for, the face loaded and its glyphs fit a texture the driver allows;
+ * otherwise it stays 0. The destructor runs the beforeRelease hook before deleting the texture,
+ * so text still gathered against it is drawn first.
  */
 #include "render/gl_font.h"
 
@@ -17,7 +17,7 @@
 // Bits of the style argument: 1 picks the bold weight and 2 italic, and both may be set.
 constexpr int kBoldFlag = 1;
 constexpr int kItalicFlag = 2;
-constexpr int kAtlasWidth = 512;
+constexpr int kMinAtlasWidth = 512;
 
 // Smallest power of two not below value: 300 gives 512, and 0 or 1 give 1.
 int NextPowerOfTwo(int value) {
@@ -43,22 +43,25 @@
   }
 }
 
-void GLFont::BuildAtlas() {
+namespace {
+
+struct Place {
+  int x, y;
+};
+using Places = std::array<Place, platform::FontFace::kLastCode - platform::FontFace::kFirstCode + 1>;
+
+// Shelf packing: glyphs left to right, a new shelf when one is full; one texel of space
+// between glyphs keeps neighbours out of each other. Returns the height the atlas needs.
+int PackGlyphs(const platform::FontFace& face, int atlasWidth, Places& places) {
   using platform::FontFace;
-  // Shelf packing: glyphs left to right, a new shelf when one is full; one texel of space
-  // between glyphs keeps neighbours out of each other.
-  struct Place {
-    int x, y;
-  };
-  std::array<Place, FontFace::kLastCode - FontFace::kFirstCode + 1> places{};
   // Starting at 1 leaves a one-texel border along the atlas's top and left edges.
   int x = 1, y = 1, shelfHeight = 0;
   for (int code = FontFace::kFirstCode; code <= FontFace::kLastCode; ++code) {
     const platform::Glyph& glyph = *face.GlyphOf(code);
     if (glyph.width == 0 || glyph.rows == 0) continue;
-    // A glyph 10 wide at x = 502 needs 502 + 10 + 1 = 513 > 512 texels, so it starts the next
-    // shelf at x = 1.
-    if (x + glyph.width + 1 > kAtlasWidth) {
+    // In an atlas 512 wide, a glyph 10 wide at x = 502 needs 502 + 10 + 1 = 513 > 512 texels, so
+    // it starts the next shelf at x = 1.
+    if (x + glyph.width + 1 > atlasWidth) {
       x = 1;
       y += shelfHeight + 1;
       shelfHeight = 0;
@@ -68,18 +71,36 @@
     shelfHeight = std::max(shelfHeight, glyph.rows);
   }
   // The last shelf's bottom plus a texel, rounded up to a power of two; rows below it stay zero.
-  const int atlasHeight = NextPowerOfTwo(y + shelfHeight + 1);
-  std::vector<std::uint8_t> texels(static_cast<std::size_t>(kAtlasWidth) * atlasHeight, 0);
+  return NextPowerOfTwo(y + shelfHeight + 1);
+}
+
+}  // namespace
+
+void GLFont::BuildAtlas() {
+  using platform::FontFace;
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  // A large face can come out taller than the driver allows; a wider atlas needs fewer shelves.
+  Places places{};
+  int atlasWidth = kMinAtlasWidth;
+  int atlasHeight = PackGlyphs(face, atlasWidth, places);
+  while (atlasHeight > maxSize && atlasWidth * 2 <= maxSize) {
+    atlasWidth *= 2;
+    atlasHeight = PackGlyphs(face, atlasWidth, places);
+  }
+  // Too large at any width: no atlas, so the font measures text but draws nothing.
+  if (std::max(atlasWidth, atlasHeight) > maxSize) return;
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(atlasWidth) * atlasHeight, 0);
   for (int code = FontFace::kFirstCode; code <= FontFace::kLastCode; ++code) {
     const platform::Glyph& glyph = *face.GlyphOf(code);
     if (glyph.width == 0 || glyph.rows == 0) continue;
     const Place place = places[code - FontFace::kFirstCode];
     for (int row = 0; row < glyph.rows; ++row)
       std::copy_n(glyph.coverage.begin() + row * glyph.width, glyph.width,
-                  texels.begin() + (place.y + row) * kAtlasWidth + place.x);
-    rects[code - FontFace::kFirstCode] = {static_cast<float>(place.x) / kAtlasWidth,
+                  texels.begin() + (place.y + row) * atlasWidth + place.x);
+    rects[code - FontFace::kFirstCode] = {static_cast<float>(place.x) / atlasWidth,
                                           static_cast<float>(place.y) / atlasHeight,
-                                          static_cast<float>(place.x + glyph.width) / kAtlasWidth,
+                                          static_cast<float>(place.x + glyph.width) / atlasWidth,
                                           static_cast<float>(place.y + glyph.rows) / atlasHeight};
   }
 
@@ -97,6 +118,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasWidth, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, atlasWidth, atlasHeight, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels.data());
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
